When the server drops the connection in the middle of an API test, the test client keeps waiting for a reply, a raw-text answer or a push that can no longer come. Each such wait runs to its full ten seconds before it fails, so a test that makes several requests after a crash or a refusal stalls for a long time. Have these waits give up as soon as the connection is closed. Anything that arrived before the close must still be found, return values must stay as they are, and waits on a test's own condition must not be affected.

The three waits for something from the server are in `waitForReply`, `sendText` and `waitForPushes`. Each one passes `waitFor` a condition that looks only at the received messages, with `kWaitMs`, 10000 ms, as the limit. None of these conditions considers the state of the socket. Once the connection is gone the message list stops growing, so a condition that is false at that moment stays false until the limit runs out.

The result is correct but late. Suppose `messages` holds three entries, a request is sent with `start` equal to 3, and the server closes without answering. The loop in `waitForReply` finds nothing from index 3 on, and the method returns an empty `found` after ten seconds. Three such requests in a row cost thirty seconds, although the outcome is settled before the second one is even sent. The limit is meant for a loaded machine, and a closed connection is a different case.

The wanted rule is the same in all three places: stop when the awaited message is there, or when the socket is in `UnconnectedState`. I put it into one file-local helper, `waitForArrival`, which takes the client and the caller's condition. `waitFor` and `socket` are both public members of `ApiClient`, so a free function in the anonymous namespace can use them and the class declaration stays as it is.

The obvious alternative is to put the state check into `waitFor` itself, but that would be wrong. Tests call `waitFor` directly with conditions that have nothing to do with incoming frames, such as a list of receiver lines becoming non-empty or a call count reaching 1. Such a condition can still come true after a disconnect, so ending the wait early would turn a passing check into a failure. `waitFor` therefore keeps its meaning, and only the waits for messages get the extra exit.

The helper cannot simply return what `waitFor` returns. With the combined condition, `waitFor` yields true both when the message has arrived and when the socket is unconnected. `waitForPushes` would then report success for pushes that never came, and `sendText` would go on to read `messages[start]` past the end of the list. So the helper stores the result of `arrived()` in a local `found` and returns that. On a closed connection it is false, exactly as on a time-out.

The order inside the combined condition matters too. A server may send an error and close straight afterwards, and both may be handled before the condition is next evaluated. `arrived()` therefore runs first, and the state only decides whether to go on waiting when it has found nothing. If the error sits at index 3 and the socket is already unconnected, `waitForReply(3, event)` still returns `messages[3]`, as it does today. This relies on the socket delivering its last frames before it reports the unconnected state, which is how I expect `QWebSocket` to behave.

I test for `UnconnectedState` alone and not for anything other than connected. A socket in the closing state may still deliver a frame that is under way, and one that is still connecting has not failed yet. Giving up in either state could lose a message that the present code would find. `waitFor` is documented to wake whenever the socket changes state, so the final transition should end the wait promptly without any additional signal connection.

For callers the return values keep their form. `waitForReply` and `sendText` give an empty object when nothing came, and `waitForPushes` gives false. With one push received, `n` equal to 2 and the connection closed, `waitForPushes` returns false both today and afterwards, but no longer after ten seconds. If the connection stays open and silent, the limit is still `kWaitMs`. The one thing that a caller could notice is that less time passes in the event loop after a disconnect. A test that depends on that extra time for some side effect is unlikely, but this still has to be checked.

The comment at the top of the source describes how a request waits, so it should also say that a closed connection ends the wait, and that `waitFor` on its own does not follow this rule. Without the second half, someone might later move the check into `waitFor` to save the helper.

A test should pin down three cases. A request on a connection that the server has closed should return an empty object well within the limit. A reply recorded before the close should still be returned when it is looked up afterwards. A direct `waitFor` on an unrelated condition, which a timer fulfils after the disconnect, should still succeed. The first case needs only a loose upper bound, for instance half of `kWaitMs`, so that it does not turn into a timing check on a slow machine.

@@ -4,6 +4,9 @@
  * request notes the history's length before it sends, then runs a local event loop until a match
  * appears from that index on. Calling clear() between post and waitForReply would therefore leave
  * the noted index pointing past the reply.
+ *
+ * The waits for a message also end once the connection is closed, with the same result as a
+ * time-out. waitFor() alone does not: its condition may concern something other than the socket.
  */
 #include "apiclient.h"
 
@@ -19,6 +22,23 @@
 
 namespace {
 constexpr int kWaitMs = 10000; // generous: a loaded machine, never a timing check
+
+// Waits for something the server sends. An unconnected socket delivers no further frame, so the
+// wait ends there instead of running to its limit. A socket that is only closing may still deliver
+// one, so that state does not end it.
+bool waitForArrival(ApiClient& client, const std::function<bool()>& arrived)
+{
+    bool found = false;
+    client.waitFor(
+        [&] {
+            // Tested before the state, so that frames recorded ahead of the close still count.
+            found = arrived();
+            return found || client.socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        kWaitMs);
+    // Not the result of waitFor, which is true for a closed connection as well.
+    return found;
+}
 }
 
 bool ApiClient::waitFor(const std::function<bool()>& done, int timeoutMs)
@@ -79,18 +99,17 @@
 QJsonObject ApiClient::waitForReply(qsizetype start, const QString& event)
 {
     QJsonObject found;
-    waitFor(
-        [&] {
-            for (qsizetype i = start; i < messages.size(); ++i) {
-                const QString name = messages[i].value(QStringLiteral("event")).toString();
-                if (name == event || name == QLatin1String("error")) {
-                    found = messages[i];
-                    return true;
-                }
+    // A closed connection leaves found empty, as a time-out does.
+    waitForArrival(*this, [&] {
+        for (qsizetype i = start; i < messages.size(); ++i) {
+            const QString name = messages[i].value(QStringLiteral("event")).toString();
+            if (name == event || name == QLatin1String("error")) {
+                found = messages[i];
+                return true;
             }
-            return false;
-        },
-        kWaitMs);
+        }
+        return false;
+    });
     return found;
 }
 
@@ -127,7 +146,7 @@
     socket.sendTextMessage(text);
     // Takes whatever arrives first, so a subscribed client may get a push here instead of the
     // reply.
-    if (!waitFor([&] { return messages.size() > start; }, kWaitMs))
+    if (!waitForArrival(*this, [&] { return messages.size() > start; }))
         return {};
     return messages[start];
 }
@@ -140,7 +159,8 @@
 
 bool ApiClient::waitForPushes(const QString& event, int n)
 {
-    return waitFor([&] { return pushes(event).size() >= n; }, kWaitMs);
+    // False as well when the connection closes with fewer than n received.
+    return waitForArrival(*this, [&] { return pushes(event).size() >= n; });
 }
 
 QList<QJsonObject> ApiClient::pushes(const QString& event) const
